The control collection owns one reference for each control it holds, but the tests never look at reference counts. A leaked or doubled release would go unnoticed until something crashed elsewhere. `AddControl`, `AddClone`, `Duplicate`, `SetOriginalControls` and `RemoveAll` have no direct tests at all.

Please extend the control collection tests so that they pin down who holds a reference after adding, removing, clearing, destroying, duplicating and changing a control's type. They should also check that copies are independent of their source, that a changed order counts as a change, and that walking the collection agrees with its indexes. Existing checks must stay.

The tests describe the collection by its ids and indexes. `Ids` walks from 0 to the count, compares each position with `GetIndex()` and returns the ids. That catches a wrong order or a missed renumbering, but it says nothing about ownership, which is the other half of what this class does. A collection that keeps the right order and leaks every control it removes passes today.

The clearest example is the removal test. It takes the control with id 3, adds a reference of its own, removes the control and checks that the ids are 1, 2, 4 and that `GetControls()` is NULL. At that point the control should have one reference left, the test's own. If `Remove` forgot to release, the count would be 2 and every present check would still hold. With the new check on `m_dwRef` that case fails at once.

The opposite fault matters more. The test calls `Remove` a second time with the same control, whose stored index now belongs to another control. The ids stay 1, 2, 4 either way, so an implementation that left the list alone but released the control again would look correct up to that line. The count would be 0 instead of 1, and the object would already be destroyed. I therefore read the count after the first removal and again after the second, where 1 is expected both times.

`CCmdTarget` keeps `m_dwRef` public and starts it at 1, so I can read it directly. The alternative is to derive a button that counts its destructions. That needs an additional class, and `Add` makes its own objects, so such a button could only enter through `AddControl`. Reading the count works for controls from any source and also tells a missing release from a doubled one.

Reading a count is only safe while the object lives. Wherever a test looks at a control after the collection has let go of it, the test must hold a reference of its own. Several cases need this, so the fixture gets a small `Hold` that returns the control at an index with one additional reference. Each test that uses it releases that reference after its last check on the control, and the removal test uses it in place of its two opening lines.

`AddControl` is the one way in that takes over the caller's reference, and a mistake there is easy to make. I give it a new button on which the test has added a second reference, and insert it before index 1 with a parameter and the temporary flag. The ids become 1, 30, 2, 3, 4 and the count is 2, one for the collection and one for the test. An implementation that added a reference of its own would show 3.

The same test then removes the button and passes it to a second collection under id 31. This time the test hands over its only reference, so the count is 1 before and 1 after, and no release follows. This also shows that a removed control is not tied to its first owner. The second call leaves the temporary argument at its default, so the flag set by the first call has to be gone.

For `AddClone` I take the source from another collection, because that makes confusion between the two owners visible. Cloning id 20 before index 2 gives 1, 2, 20, 3, 4 here, while the other collection still holds just its 20. The clone is a different object, compares equal to the source, and each has one reference. A second clone without an index goes to the end, which puts id 1 in the collection twice, and `FindControlById(1)` must return the one at index 0.

Clearing and destruction are two more ways out. I hold the first and last controls, call `RemoveAll`, and expect an empty collection, no first control and a count of 1 on both. Then I add id 5 to show that the collection is usable afterwards. For destruction, a collection in an inner scope goes away while the test holds its control. I assert just the count there, because what the control's owner pointer holds after those two operations is something I would still have to check.

`Duplicate` is declared as a new collection of clones of the non-temporary controls, and so far it is probably exercised only through `CreateOriginalControls`. I put a temporary control with id 50 at index 1, so the source reads 1, 50, 2, 3, 4 while the copy must read 1, 2, 3, 4. A temporary control in the middle is a better input than one at the end, because the copy then has to close the gap in its indexes. I remove the temporary control before comparing the collections, since how `Compare` treats one is not something I want to assume.

Independence needs a write to one side. The control with id 3 has the caption "Three" in both collections, and `Compare` answers TRUE. I then change the caption in the copy, after which `Compare` must answer FALSE and the source must still say "Three". A copy that shared its controls with the source would fail the second of these checks, and the pointer comparison would catch it as well.

The originals have an ownership rule of their own: `SetOriginalControls` takes over the caller's reference, and NULL clears. With a duplicate on which the test holds a second reference, the count stays 2 when it is handed over and drops to 1 on NULL. `IsChanged` is FALSE in between and TRUE afterwards, as it is for a fresh collection with no originals. I also check that `ClearOriginalControls` leaves nothing behind after `CreateOriginalControls`. In the existing test of changes I add a pure reordering: 1, 2, 3, 4 becomes 2, 3, 1, 4, which must count as changed, and moving the control back must undo that.

Changing a button into a popup replaces the object, so the old button must lose the collection's reference and the new popup must hold exactly one. The test holds the old button before the call and checks both counts at the end. By then the popup has also gone through the change between popup kinds, which keeps the same object, so its count has to be 1 after both operations.

Finally, `Ids` itself can do more at no cost to its callers. It now also checks that each control names the collection as its owner, and that `GetFirst` and `GetNext` visit the same ids in the same order as the indexes. Every test that already calls `Ids` gains both checks, including on an order produced by `MoveControl`. All the present assertions stay, and the comment at the top of the file gains a mention of references so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The control base and the control collection without a bar: texts from
 // prompts and captions, the collection's order and indexes, removal of a
-// control only where it stands, navigation, copies and comparisons.
+// control only where it stands, the references the collection takes over
+// and gives back, navigation, copies and comparisons.
 #include "toolkit/commandbars/controls/XTPControlButton.h"
 #include "toolkit/commandbars/controls/XTPControlPopup.h"
 #include "toolkit/commandbars/controls/XTPControls.h"
@@ -20,8 +21,14 @@
     for (int i = 0; i < controls.GetCount(); i++)
     {
         EXPECT_EQ(i, controls.GetAt(i)->GetIndex());
+        EXPECT_EQ(&controls, controls.GetAt(i)->GetControls());
         ids.push_back(controls.GetAt(i)->GetID());
     }
+    // The walk from the first control meets the same controls in order.
+    std::vector<int> walked;
+    for (CXTPControl* pControl = controls.GetFirst(); pControl != NULL; controls.GetNext(pControl))
+        walked.push_back(pControl->GetID());
+    EXPECT_EQ(ids, walked);
     return ids;
 }
 
@@ -71,6 +78,7 @@
         (std::vector<int>{pClone->GetID(), pClone->GetBeginGroup(), pClone->GetChecked(),
                           (int)pClone->GetFlags(), pClone->GetRect().IsRectEmpty(), pClone->GetPressed()}));
     EXPECT_TRUE(pClone->Compare(&button)) << "the caption came along";
+    EXPECT_EQ(1, pClone->m_dwRef) << "the caller owns the only reference";
     pClone->SetCaption(CString("Eight"));
     EXPECT_FALSE(pClone->Compare(&button));
     pClone->InternalRelease();
@@ -83,6 +91,14 @@
     {
         for (int nId = 1; nId <= 4; nId++)
             controls.Add(xtpControlButton, nId);
+    }
+    // The control at the index with a reference of the test's own, which the
+    // test releases.
+    CXTPControl* Hold(int nIndex)
+    {
+        CXTPControl* pControl = controls.GetAt(nIndex);
+        pControl->InternalAddRef();
+        return pControl;
     }
     CXTPControls controls;
 };
@@ -102,16 +118,59 @@
     EXPECT_EQ((std::vector<int>{12, 10, 2, 1, 3, 4, 11}), Ids(controls));
 }
 
+TEST_F(ControlCollection, AddControlTakesOverTheCallersReference)
+{
+    CXTPControl* pButton = new CXTPControlButton;
+    pButton->SetCaption(CString("Thirty"));
+    pButton->InternalAddRef();
+    EXPECT_EQ(pButton, controls.AddControl(pButton, 30, CString("argument"), 1, TRUE));
+    EXPECT_EQ(2, pButton->m_dwRef) << "one for the collection, one for the test";
+    EXPECT_EQ((std::vector<int>{1, 30, 2, 3, 4}), Ids(controls));
+    EXPECT_STREQ("argument", pButton->GetParameter());
+    EXPECT_TRUE(pButton->IsTemporary());
+
+    // Once removed it can go to another collection, which takes over the
+    // test's reference.
+    controls.Remove(pButton);
+    EXPECT_EQ(1, pButton->m_dwRef);
+    CXTPControls other;
+    other.AddControl(pButton, 31);
+    EXPECT_EQ(1, pButton->m_dwRef);
+    EXPECT_FALSE(pButton->IsTemporary());
+    EXPECT_EQ((std::vector<int>{31}), Ids(other));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids(controls));
+}
+
+TEST_F(ControlCollection, AddCloneInsertsACopyAndLeavesTheSource)
+{
+    CXTPControls other;
+    CXTPControl* pSource = other.Add(xtpControlButton, 20);
+    pSource->SetCaption(CString("Twenty"));
+    CXTPControl* pClone = controls.AddClone(pSource, 2);
+    ASSERT_TRUE(pClone != NULL);
+    EXPECT_NE(pSource, pClone);
+    EXPECT_TRUE(pClone->Compare(pSource));
+    EXPECT_EQ((std::vector<int>{1, 2, 20, 3, 4}), Ids(controls));
+    EXPECT_EQ((std::vector<int>{20}), Ids(other));
+    EXPECT_EQ(1, pClone->m_dwRef);
+    EXPECT_EQ(1, pSource->m_dwRef);
+
+    controls.AddClone(controls.GetAt(0));
+    EXPECT_EQ((std::vector<int>{1, 2, 20, 3, 4, 1}), Ids(controls)) << "without an index at the end";
+    EXPECT_EQ(controls.GetAt(0), controls.FindControlById(1)) << "the first of two with the id";
+}
+
 TEST_F(ControlCollection, RemoveTakesOnlyAControlThatStandsAtItsIndex)
 {
-    CXTPControl* pThird = controls.GetAt(2);
-    pThird->InternalAddRef();
+    CXTPControl* pThird = Hold(2);
     controls.Remove(pThird);
     EXPECT_EQ((std::vector<int>{1, 2, 4}), Ids(controls));
     EXPECT_TRUE(pThird->GetControls() == NULL);
+    EXPECT_EQ(1, pThird->m_dwRef) << "the collection gave its reference back";
 
     // Its stored index now names another control's place: nothing happens.
     controls.Remove(pThird);
+    EXPECT_EQ(1, pThird->m_dwRef) << "and does not release it twice";
     EXPECT_EQ((std::vector<int>{1, 2, 4}), Ids(controls));
 
     // A control of another collection whose index is in range is no member.
@@ -120,7 +179,33 @@
     controls.Remove(pForeign);
     EXPECT_EQ((std::vector<int>{1, 2, 4}), Ids(controls));
     EXPECT_EQ(1, other.GetCount());
+    EXPECT_EQ(&other, pForeign->GetControls());
+    EXPECT_EQ(1, pForeign->m_dwRef);
     pThird->InternalRelease();
+}
+
+TEST_F(ControlCollection, RemoveAllAndDestructionGiveTheReferencesBack)
+{
+    CXTPControl* pFirst = Hold(0);
+    CXTPControl* pLast = Hold(3);
+    controls.RemoveAll();
+    EXPECT_EQ(0, controls.GetCount());
+    EXPECT_TRUE(controls.GetFirst() == NULL);
+    EXPECT_EQ(1, pFirst->m_dwRef);
+    EXPECT_EQ(1, pLast->m_dwRef);
+    pFirst->InternalRelease();
+    pLast->InternalRelease();
+    controls.Add(xtpControlButton, 5);
+    EXPECT_EQ((std::vector<int>{5}), Ids(controls)) << "an emptied collection can be filled again";
+
+    CXTPControl* pKept = NULL;
+    {
+        CXTPControls scoped;
+        pKept = scoped.Add(xtpControlButton, 6);
+        pKept->InternalAddRef();
+    }
+    EXPECT_EQ(1, pKept->m_dwRef) << "the control outlives its collection";
+    pKept->InternalRelease();
 }
 
 TEST_F(ControlCollection, FindsControlsByTypeIdAndVisibility)
@@ -164,6 +249,12 @@
     EXPECT_TRUE(controls.IsChanged());
     controls.CreateOriginalControls();
     EXPECT_FALSE(controls.IsChanged());
+    // The order counts, until the control is back in its place.
+    controls.MoveControl(controls.GetAt(0), 3);
+    EXPECT_EQ((std::vector<int>{2, 3, 1, 4}), Ids(controls));
+    EXPECT_TRUE(controls.IsChanged());
+    controls.MoveControl(controls.GetAt(2), 0);
+    EXPECT_FALSE(controls.IsChanged());
     // Temporary controls do not count.
     controls.Add(xtpControlButton, 50, CString(), -1, TRUE);
     EXPECT_FALSE(controls.IsChanged());
@@ -174,8 +265,45 @@
     EXPECT_TRUE(controls.IsChanged());
 }
 
+TEST_F(ControlCollection, DuplicateClonesTheLastingControlsIntoAnIndependentSet)
+{
+    controls.GetAt(2)->SetCaption(CString("Three"));
+    controls.Add(xtpControlButton, 50, CString(), 1, TRUE);
+    CXTPControls* pCopy = controls.Duplicate();
+    EXPECT_EQ((std::vector<int>{1, 50, 2, 3, 4}), Ids(controls));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Ids(*pCopy)) << "the temporary control stays behind";
+    controls.Remove(1);
+    EXPECT_NE(controls.GetAt(2), pCopy->GetAt(2));
+    EXPECT_TRUE(controls.Compare(pCopy));
+    pCopy->GetAt(2)->SetCaption(CString("Changed"));
+    EXPECT_FALSE(controls.Compare(pCopy));
+    EXPECT_STREQ("Three", controls.GetAt(2)->GetCaption());
+    pCopy->InternalRelease();
+}
+
+TEST_F(ControlCollection, SetOriginalControlsTakesOverTheReferenceAndNullClears)
+{
+    CXTPControls* pOriginal = controls.Duplicate();
+    pOriginal->InternalAddRef();
+    controls.SetOriginalControls(pOriginal);
+    EXPECT_EQ(pOriginal, controls.GetOriginalControls());
+    EXPECT_EQ(2, pOriginal->m_dwRef) << "one for the collection, one for the test";
+    EXPECT_FALSE(controls.IsChanged());
+    controls.SetOriginalControls(NULL);
+    EXPECT_TRUE(controls.GetOriginalControls() == NULL);
+    EXPECT_EQ(1, pOriginal->m_dwRef);
+    EXPECT_TRUE(controls.IsChanged());
+    pOriginal->InternalRelease();
+
+    controls.CreateOriginalControls();
+    EXPECT_TRUE(controls.GetOriginalControls() != NULL);
+    controls.ClearOriginalControls();
+    EXPECT_TRUE(controls.GetOriginalControls() == NULL);
+}
+
 TEST_F(ControlCollection, ChangingTheTypeReplacesTheControlInPlace)
 {
+    CXTPControl* pButton = Hold(1);
     CXTPControl* pPopup = controls.SetControlType(controls.GetAt(1), xtpControlButtonPopup);
     ASSERT_TRUE(pPopup != NULL);
     EXPECT_TRUE(pPopup->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)));
@@ -184,6 +312,9 @@
     // Between popup kinds only the type changes.
     EXPECT_EQ(pPopup, controls.SetControlType(pPopup, xtpControlSplitButtonPopup));
     EXPECT_EQ(xtpControlSplitButtonPopup, pPopup->GetType());
+    EXPECT_EQ(1, pPopup->m_dwRef);
+    EXPECT_EQ(1, pButton->m_dwRef) << "the replaced button belongs to the test alone";
+    pButton->InternalRelease();
 }
 
 TEST(ControlCollectionAdd, PopupOfTypeTwoKeepsIdZero)
